The registry file tests cover parsing and formatting but hardly the lookups. Apart from two KeyExists checks, no test directly asks a hive for a key or value by name, decides whether two names are the same, or decides whether a name can be kept in the file. Please cover these rules as the header states them: ASCII case is ignored and nothing beyond it, an unlisted ancestor exists but has no key to return, the root always exists, and CR, LF or NUL make a name unstorable. A mistake here would read or overwrite the wrong setting unnoticed.

The header of the store promises more than parsing and formatting. It declares SameRegName, IsStorableRegName, FindKey and FindValue, and it gives each of the first three a rule in a sentence. The present checks reach those rules only through their effects. The round trip compares whole hives and whole texts, and the check on foreign input asks KeyExists about "SOFTWARE" and "Soft". No assertion in these places takes a pointer from FindKey or FindValue and compares it with the key or value it should be.

That matters because a whole-hive comparison can hold while a lookup is wrong. Two hives are equal when their paths, names, types and data are equal, and the defaulted operator== does not go through FindKey at all. If FindValue returned the wrong neighbour for some name, the round trip could still pass, and a program that reads one setting by name would get another one. The parser probably shares the comparison with the lookups, but the header does not say so, and a test should not assume it.

The clearest example is the difference between existing and being listed. In the foreign input the sections list Software\A and Software\B, and none lists Software itself. Today the test asks only KeyExists("SOFTWARE"), which is true because Software is an ancestor. I add FindKey("SOFTWARE"), which has to be null, because the header says it returns null for a key that is not listed. FindKey("SOFTWARE\\A") has to be the address of a, although the section is spelled Software\A. A caller that treats KeyExists as permission to dereference FindKey would crash on the first of these, so it is worth stating both answers side by side.

The second example is the name comparison. "Without regard to ASCII case" is easy to implement too broadly, for instance by setting bit 0x20 in both bytes before comparing them. Under that shortcut "v[" equals "v{", because 0x5B with that bit set is 0x7B, and "v@" equals "v`", because 0x40 becomes 0x60. The capital and the small a umlaut, C3 84 and C3 A4 in UTF-8, would also become equal. The direct checks I add expect SameRegName to return false for all three pairs, while "MTitle az" and "mtITLE AZ" must be the same name. That pair also contains both ends of the alphabet, so an off-by-one in the letter range shows up.

I prefer calling SameRegName directly to putting these pairs into the handwritten registry text. In the text, a wrong answer would appear as a merged or missing value, and the failure would print two hives from which the reader has to work out the cause. A direct call names the exact pair that went wrong. A length case belongs there too: "Num" and "Nu" must differ, since a comparison that stops at the shorter name would accept them.

The empty hive deserves its own lookups. The existing test stops at Keys.empty(), which says nothing about what a program sees when it starts with no settings. The header says the root always exists, so KeyExists("") is true there, while FindKey("") is null because nothing is listed. KeyExists("Software") must be false. An implementation that only searches the listed keys would get the root wrong in exactly this case, since no listed key has it as an ancestor.

For IsStorableRegName I need both directions. The refused names each contain one of CR, LF and NUL, and the NUL case is built with an explicit length, because a plain literal would end at the NUL and test only "a". On the accepting side, the exotic hive is already the best collection available: its value names have just survived a round trip, so the check has to accept every one of them. I add that as a loop over the hive that was read back, and the loop also finds each key and each value under its own spelling. Comparing addresses rather than contents makes sure that the lookup returns the element itself.

The test for repeated names runs with 3 and with 40 values, and its assertions end with the name and data of the last value. I continue from there with lookups. The spelling "SOFTWARE\\many" has to find Keys[0], and both "v39" and "V39" have to find the last value in the run with 40 values. This ties the lookups to the gathered result at both sizes, so a lookup that only works on a short list would be caught.

All expected results come from the header's comments and from checks that already hold, so the program itself needs no change. I deliberately leave out what the header does not settle, such as whether a name that is not valid UTF-8 counts as storable. A test on that would turn a guess into a requirement.

The comment at the top of the test file also has to grow, because it describes only formatting and parsing. No new include is needed: the functions come from the store's header, and the NUL case uses std::string. The existing assertions keep their wording and order, and the new ones follow them.

@@ -3,6 +3,8 @@
  * a hive and compare the exact text or parse it again; others parse handwritten text and look at
  * the hive or at the error. Between them they fix which data gets which notation, how names and
  * keys that repeat are merged, and that a parse error names the file, the line and the reason.
+ * Beyond these two functions they check the lookups in a hive, which names count as the same, and
+ * which names can be kept in the file.
  */
 #include "store/RegistryFile.h"
 
@@ -56,6 +58,15 @@
     // Formatting the hive that was read back must give the same text, so saving an unchanged store
     // does not alter it.
     EXPECT_EQ(FormatRegFile(reread), text);
+    // The value names have survived the file, so the check for storable names must accept them.
+    // Each key and each value is found under its own spelling.
+    for (const TRegKey& key : reread.Keys) {
+        EXPECT_EQ(reread.FindKey(key.Path), &key) << key.Path;
+        for (const TRegValue& value : key.Values) {
+            EXPECT_TRUE(IsStorableRegName(value.Name)) << value.Name;
+            EXPECT_EQ(key.FindValue(value.Name), &value) << value.Name;
+        }
+    }
 }
 
 TEST(RegistryFile, WritesTheExportFormat) {
@@ -131,11 +142,45 @@
     EXPECT_TRUE(hive.KeyExists("SOFTWARE"));  // an ancestor of a listed key
     // "Soft" is only the beginning of a name. An ancestor has to match up to a separator.
     EXPECT_FALSE(hive.KeyExists("Soft"));
+    // No section lists "Software" itself, so it exists but there is no key to return for it.
+    EXPECT_EQ(hive.FindKey("SOFTWARE"), nullptr);
+    // Lookups ignore letter case just as the merging does.
+    EXPECT_EQ(hive.FindKey("SOFTWARE\\A"), &a);
+    EXPECT_EQ(a.FindValue("NUM"), &a.Values[0]);
+    EXPECT_EQ(a.FindValue("Nu"), nullptr);
+    EXPECT_EQ(a.FindValue(""), nullptr);  // the text has no @ line
 }
 
 TEST(RegistryFile, EmptyTextIsAnEmptyHive) {
     EXPECT_TRUE(ParseRegFile("", "x.reg").Keys.empty());
     EXPECT_TRUE(ParseRegFile("Windows Registry Editor Version 5.00\n", "x.reg").Keys.empty());
+    // The root exists even here, although it is not listed. Nothing below it does.
+    const TRegHive empty = ParseRegFile("", "x.reg");
+    EXPECT_TRUE(empty.KeyExists(""));
+    EXPECT_EQ(empty.FindKey(""), nullptr);
+    EXPECT_FALSE(empty.KeyExists("Software"));
+}
+
+TEST(RegistryFile, NamesAreTheSameUpToAsciiCaseOnly) {
+    EXPECT_TRUE(SameRegName("", ""));
+    EXPECT_TRUE(SameRegName("MTitle az", "mtITLE AZ"));
+    EXPECT_FALSE(SameRegName("Num", "Nu"));
+    // These characters are as far apart as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(SameRegName("v[", "v{"));
+    EXPECT_FALSE(SameRegName("v@", "v`"));
+    // A capital and a small a umlaut differ, since they lie outside ASCII. The ASCII letters next
+    // to an umlaut are still compared without regard to case.
+    EXPECT_FALSE(SameRegName("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(SameRegName("K\xC3\xA4se", "k\xC3\xA4SE"));
+}
+
+TEST(RegistryFile, NamesWithLineBreaksOrNulAreNotStorable) {
+    EXPECT_TRUE(IsStorableRegName("MTitle"));
+    EXPECT_FALSE(IsStorableRegName("a\rb"));
+    EXPECT_FALSE(IsStorableRegName("a\nb"));
+    EXPECT_FALSE(IsStorableRegName("a\n"));
+    // The length is given, since the literal alone would end at the NUL.
+    EXPECT_FALSE(IsStorableRegName(std::string("a\0b", 3)));
 }
 
 struct CorruptCase {
@@ -224,6 +269,12 @@
         // "1039" from the second round.
         EXPECT_EQ(parsed.Keys[0].Values.back().Name, "v" + std::to_string(valueCount - 1));
         EXPECT_EQ(parsed.Keys[0].Values.back().Data, std::to_string(1000 + valueCount - 1));
+        // The spelling of either round finds the gathered key and the gathered value.
+        EXPECT_EQ(parsed.FindKey("Software\\Many"), &parsed.Keys[0]);
+        EXPECT_EQ(parsed.FindKey("SOFTWARE\\many"), &parsed.Keys[0]);
+        for (const char* prefix : {"v", "V"})
+            EXPECT_EQ(parsed.Keys[0].FindValue(prefix + std::to_string(valueCount - 1)),
+                      &parsed.Keys[0].Values.back());
     }
 }
 
